The test for archives holding two entries of the same name never checks that its archive really contains the duplicate. If the renaming step matches nothing, or misses the archive's directory, the test still passes, although it then says nothing about which duplicate wins. It should fail clearly when the archive it prepares does not list the same name twice, so that a pass means something.

The duplicate cannot be made through libzip, because `zip_file_add` refuses a name that is already present. The test therefore patches the finished archive: it searches the bytes for "dupB.jpg", turns the "B" into an "A" at each match, and writes the result back. Nothing looks at the outcome. The loop is silent about how often it ran, and the next step opens "dupA.jpg" straight away. That name exists in the archive whether or not the patch worked, so opening it proves nothing about a duplicate.

Two inputs show the gap. If the search finds no match, the loop body never runs, the same bytes go back to disk, and "dupA.jpg" still opens as the only entry of that name. If only the name in the local header is changed, the directory still lists "dupA.jpg" and "dupB.jpg", and the open succeeds again. In both cases the test looks healthy while the situation it is about never occurs. With the new lines, the first input leaves `renamed` at 0 and the second leaves it at 1, so `ASSERT_EQ(renamed, 2u)` stops the test before the reader is opened. With a good archive the count is 2 and the listing gives "dupA.jpg" twice.

I want both the count and a listing, because they answer different questions. A zip stores each name once in the local header and once in the central directory, so a count of 2 says that both copies were found. It does not say that the file on disk is still an archive libzip accepts, nor that the directory holds two entries. `EntryNames` answers that by opening the rewritten file and collecting the names in directory order. It uses libzip directly rather than `NewZipFileReader`, since the reader is what the test judges and should not vouch for its own input. Looking for a second "dupA.jpg" in the raw bytes would be shorter, but it could not tell a header from a directory record.

A few details matter in the helper. It returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_NE` and returns an empty list, which then fails the comparison in the test. `ZIP_FL_ENC_RAW` is the flag `WriteZip` adds names with, and for reading it gives the stored bytes without any conversion. A null name becomes an empty string, so it shows up as a mismatch instead of crashing. The archive is opened with `ZIP_RDONLY` and ended with `zip_discard`, so listing it cannot alter the file.

Both new checks in the test are `ASSERT_EQ`, because whatever the reader returns afterwards is meaningless if the archive is wrong. The replacement itself stays as it is: same length, same position, and a search that resumes at `p`. Opening a name with several entries is documented to take the first in directory order, and that promise is only exercised once the directory really has two.

@@ -60,6 +60,23 @@
     zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9);
   }
   ASSERT_EQ(zip_close(za), 0);
+}
+
+// The names of a zip's entries in directory order, exactly as stored. They come from libzip, not
+// from the reader under test, so a test can check the archive it has prepared.
+std::vector<std::string> EntryNames(const fs::path& path) {
+  std::vector<std::string> names;
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  EXPECT_NE(za, nullptr) << path.string() << ": libzip error " << err;
+  if (za == nullptr) return names;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    names.push_back(name != nullptr ? name : "");
+  }
+  zip_discard(za);
+  return names;
 }
 
 // GoogleTest builds a new fixture for each test, so no two tests share a folder or its files.
@@ -178,8 +195,17 @@
   // zip_file_add refuses a name already present, so the duplicate is made by patching bytes. Equal
   // length keeps the stored offsets valid, and the checksum covers an entry's data, not its name.
   // The search can resume at p because the patched name no longer matches.
-  for (size_t p = bytes.find("dupB.jpg"); p != std::string::npos; p = bytes.find("dupB.jpg", p)) bytes[p + 3] = 'A';
+  size_t renamed = 0;
+  for (size_t p = bytes.find("dupB.jpg"); p != std::string::npos; p = bytes.find("dupB.jpg", p)) {
+    bytes[p + 3] = 'A';
+    ++renamed;
+  }
+  // Once in the local header and once in the central directory.
+  ASSERT_EQ(renamed, 2u);
   std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+  // Without a real duplicate the first entry would be the only "dupA.jpg", and reading it below
+  // would succeed without showing which of two entries wins.
+  ASSERT_EQ(EntryNames(zip), (std::vector<std::string>{"dupA.jpg", "dupA.jpg"}));
 
   auto r = NewZipFileReader(zip.string() + "/dupA.jpg");
   ASSERT_TRUE(r) << r.error().message();
